The launcher test that kills a launcher and checks that its tool dies too spends most of its waiting asleep. After a first failed look, it sleeps a fixed 20 ms before looking again, both when waiting for the tool to appear and when waiting for it to end, even if the event comes within a millisecond. Make both waits notice a quick event promptly, without busy looping on a slow machine and still giving up after about a minute. Noticing the tool sooner must not mean killing the launcher while it is still starting that tool. All existing checks stay.

The test waits for two events through /proc. First it waits until the launcher has a child, which it reads from the `children` file of the launcher's main thread. Later, after killing the launcher, it waits until the tool's `stat` file can no longer be read or shows state `Z`. Both are loops of at most 3000 tries, and each failed try ends in `usleep(20000)`.

The fixed pause is what costs the time. Spawning a child, and ending one after its parent's death, are normally short operations compared with 20 ms. The first look comes straight after the event was set in motion, so it will often be too early. The loop then sleeps the full 20 ms, and most of that is idle time after the event has already happened.

Take a launcher whose child appears 1 ms after the first look. The present loop looks at 0 ms, finds nothing, and looks again at 20 ms, so about 19 ms are lost. If the tool then needs 3 ms to end after the SIGKILL, the second loop also notices it only at 20 ms. That makes roughly 40 ms of waiting for 4 ms of events, leaving aside the cost of the looks themselves.

I want the pause to fit the time already spent waiting. If it starts at 100 microseconds and doubles after each failed look, the looks fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms. The child from the example is noticed at about 1.5 ms and the end of the tool at about 3.1 ms. While the pauses are still doubling, the delay after an event is at most about as long as the wait before it, plus the first pause.

The doubling needs a ceiling, and the present 20 ms is the natural one. Without it, a slow start would lead to pauses of seconds. With it, a long wait settles into the same rhythm as now, so a loaded machine does not get more wakeups over the long run. For an event after some tens of milliseconds the new looks can fall a little later than the old ones would, for example at 45.5 ms instead of 40 ms, but no single pause is longer than the present one.

The simplest alternative is to replace 20000 by a small constant such as 100. That notices quick events just as well, but a slow wait would then open and parse a /proc file thousands of times per second, competing with the very process it is waiting for. It would also shrink the limit, because 3000 tries of 100 microseconds are only 0.3 seconds. The limit has to be expressed as time instead of a number of tries.

A steady clock deadline of one minute does that. The comment on the first loop says that the limit is a minute and exists only against a hang, and 3000 tries of 20 ms give the same minute for the second loop. The condition is tested before the deadline, so a condition that already holds succeeds without any sleep. When time runs out, the wait reports failure and the assertions that follow fail as they do now.

I also considered a process file descriptor with `poll`, which would deliver the end of the tool as an event. It needs a sufficiently recent kernel and C library, or a raw system call, and a fallback where it is refused. It would also cover only the second wait, since it does not announce that another process has gained a child. One polling helper that serves both waits is less code and relies on nothing the test does not already use.

Looking sooner has a consequence that I must not overlook. A child is listed from the moment it is created, before it has executed its own program. Whatever ties the tool's life to the launcher is probably set up around that point, quite possibly in the child before it executes the tool. With 20 ms between looks, that stage is usually over by the time the child is noticed. With 100 microseconds, the test could kill the launcher in the middle of it and report a surviving tool that no normal use would produce.

The test therefore needs a condition for "the tool is really running". The `exe` link gives one: as long as the child has not executed anything, its link names the same file as the launcher's, and afterwards it names the tool's. The test already reads the launcher's link to compare its file name with `vidpack.dll`, so reading the child's link the same way fits in. The wait ends as soon as the two paths differ, and it is asserted, because killing the launcher before that point would prove nothing.

An unreadable link needs a decision. If the tool has already ended, its link yields nothing, and an empty path differs from the launcher's path. The wait then ends at once and the later check sees the tool as gone, which is also how the present test treats such a tool. Demanding a readable link would turn that case into a minute of waiting and a new kind of failure, which is not the purpose here. The launcher's own path must still be non-empty, as the present `readlink` assertion demands.

The order of the checks matters as well. The launcher's link must be read after the child has appeared, because the check is meant to show that the launcher runs the tool as a child and has not replaced itself with it. Reading it earlier would only show which file was spawned. So the sequence is: find the child, read and check the launcher's link, wait for the child's own program, then send SIGKILL.

The reads from /proc become small functions for the first child, the program file and the ended state, and the wait takes a condition to call. The conditions themselves keep their meaning: the first id in the `children` file, and an unreadable `stat` file or state `Z`. The standard headers for the clock, the sleep and `std::min` have to be included. The pause passes through `std::min` with an explicit microseconds type, so both arguments agree whatever type the multiplication yields.

No separate test of the timing is sensible, because an upper bound on elapsed time would fail on a busy machine. What has to stay pinned down is the behaviour: a child appears, the launcher keeps the name `vidpack.dll`, and the tool is gone after the launcher is killed. Those three checks remain, and the new assertion adds that the child leaves the launcher's program file before the kill. The last one also protects the faster waits from becoming a source of occasional failures.

@@ -6,9 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/require_tool.h"
@@ -95,6 +98,47 @@
 }  // namespace
 
 namespace {
+
+// Calls done until it returns true, and returns false when that takes longer than a minute, which
+// is only against a hang. The pause between two calls starts short and doubles up to a limit, so a
+// quick event is noticed soon after it happens and a slow one is not waited for in a busy loop.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    constexpr std::chrono::microseconds longest_pause{20000};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::chrono::microseconds pause{100};
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
+    }
+    return true;
+}
+
+// The first id in the children file of the process's main thread, or 0 when it lists none.
+pid_t FirstChildOf(pid_t parent) {
+    const std::string id = std::to_string(parent);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    pid_t child = 0;
+    children >> child;
+    return child;
+}
+
+// The path of the file that the process executes, or an empty string when its exe link cannot be
+// read, for example because the process has ended.
+std::string ExecutableOf(pid_t pid) {
+    char exe[4096] = {};
+    if (readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1) <= 0) return "";
+    return exe;
+}
+
+// A process counts as ended when its stat file can no longer be read or its state field is Z.
+bool HasEnded(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid, name, state;
+    stat >> pid >> name >> state;
+    return !stat || state == "Z";
+}
 
 // The launcher stays the parent of its tool under its own file name, and the tool
 // dies with it: ending leftover tools by name must not leave the real tool running.
@@ -132,35 +176,27 @@
 
         // The tool is the launcher's child, waiting for input.
         pid_t tool = 0;
-        // The children file of the launcher's main thread lists its child ids, and the first one
-        // is read. The loop runs at most 3000 tries of 20 ms each.
-        for (int i = 0; i < 3000 && tool == 0; ++i) {  // a minute, only against a hang
-            std::ifstream children("/proc/" + std::to_string(launcher) + "/task/" + std::to_string(launcher) +
-                                   "/children");
-            children >> tool;
-            if (tool == 0) usleep(20000);
-        }
+        WaitUntil([&] {
+            tool = FirstChildOf(launcher);
+            return tool != 0;
+        });
         ASSERT_GT(tool, 0);
-        char exe[4096] = {};
-        ASSERT_GT(readlink(("/proc/" + std::to_string(launcher) + "/exe").c_str(), exe, sizeof exe - 1), 0);
+        // Read only now that the child exists: before that, the launcher could still replace itself.
+        const std::string exe = ExecutableOf(launcher);
+        ASSERT_FALSE(exe.empty());
         // The launcher's exe link must still name vidpack.dll, which shows it runs the tool as a
         // child rather than replacing itself with it.
         EXPECT_EQ(fs::path(exe).filename(), "vidpack.dll");
+        // A new child still executes the launcher's file until it starts the tool's. The launcher
+        // must not be killed before that, while it may still be setting the tool up. A tool that
+        // has already ended has no readable link and ends this wait too.
+        ASSERT_TRUE(WaitUntil([&] { return ExecutableOf(tool) != exe; })) << "the child never started the tool";
 
         // SIGKILL gives the launcher no chance to end the tool itself. waitpid reaps the launcher
         // before the tool is checked.
         kill(launcher, SIGKILL);
         waitpid(launcher, nullptr, 0);
-        bool gone = false;
-        for (int i = 0; i < 3000 && !gone; ++i) {
-            std::ifstream stat("/proc/" + std::to_string(tool) + "/stat");
-            std::string pid, name, state;
-            stat >> pid >> name >> state;
-            // The tool counts as gone when its stat file can no longer be read or its state field
-            // is Z.
-            gone = !stat || state == "Z";
-            if (!gone) usleep(20000);
-        }
+        const bool gone = WaitUntil([&] { return HasEnded(tool); });
         EXPECT_TRUE(gone) << "the tool outlived its launcher";
         close(in[1]);
     }
